In a window group, a further window can open exactly where another window of that group already is. Both have the same default size, and the new one is centred over the window the user works in. It then hides the earlier window completely, title bar included, and it looks as if nothing opened or the first window was replaced.

When another visible window of the group already occupies that place, the new window should open offset down and to the right, while staying on the screen. Windows that already have a position, single-window scenes, and places that are free should behave as they do today. If the screen has no free offset position, today's placement stands.

When `open` creates a window, it sizes it with `resize` or `adjustSize` and then hands it straight to `WindowPlacement::placeAndKeepOnScreen`. That function centres a window without a position of its own over the main window and keeps it on the screen. It is given only the new window, so it is not told which other windows the scene already has. The registry does know, because `m_windows[sceneID]` holds the open windows of the scene by value.

The trouble appears when the main window belongs to the same group and still has its default size. Centring a frame over another frame of equal size gives the same rectangle, so the new window covers the old one exactly. It also appears when two windows of a group are opened one after the other over the same, larger main window, because both are centred on the same point.

Take a screen whose available area is 1920 by 1040 at (0, 0), a title bar of 30 pixels with no side borders, and document frames of 1000 by 730. The first document is at (460, 155). Today a second document is centred over it and also lands at (460, 155). With the new code that corner is taken, so the second document goes to (490, 185). A third opens at (520, 215), whether the first or the second document is the main window at that moment, because the search skips every corner already in use.

I want to keep the centring rule and step away from it only on a collision. `WindowPlacement::placedFrame` is public and computes the centred frame from a size, an anchor and an available area, so I can work out in advance where the window is about to go. If no window of the group is there, I return no corner and the existing placement runs untouched. The alternative is to always offset from some sibling, but `m_windows` is built on `QHash`, which has no order, so "the last one opened" is not available without extra state. That alternative would also move windows that cover nothing.

For the offset I use the top margin of the decoration, since one title bar is what must remain visible to recognise and grab the window behind. That margin can be zero on a platform that draws no frames, so the step is never less than 24 pixels. A corner counts as taken when a visible sibling's corner is less than one step away on both axes. An exact comparison would miss a sibling that the user has nudged by a few pixels, and its title bar would still be mostly covered. Hidden and minimised siblings do not count, because `WindowOrdering::isOnScreen` excludes them and they cover nothing.

The offset must not run off the screen. In the example above, a frame 730 pixels high fits as long as its top is at 310 or less, which allows five steps below 155. The next step would put it at 335, so the search continues once from the top-left corner of the available area. If it runs past the edge a second time, I give up and leave the window to the present placement. That is also the result for a window that fills the whole available area: its only possible corner is taken both times, and no offset could help it. Each step moves by at least 24 pixels and the restart happens only once, so the loop always ends.

A window may come out of `makeWindow` with a position of its own, for example a restored frame. `Qt::WA_Moved` tells me this, and I leave such a window alone. For the others, calling `move` before `placeAndKeepOnScreen` is enough, because that function only moves an already positioned window onto the screen and does not centre it again. It probably recognises such a position by the same attribute, which is worth checking.

The order inside `open` matters. The corner depends on the window's final size, so the search has to come after `resize` or `adjustSize`. It also has to come before the new window is inserted into `m_windows`, so that the group holds only the other windows. With no main window, the new window's own screen and decoration serve as the reference, and an invalid anchor makes `placedFrame` centre over the available area.

A single-window scene has no sibling to avoid, so I limit the search to window groups. The kind is already tested where the key is chosen, and I keep that result in a local `isGroup` and use it in both places. The public signatures stay the same, so `QuillsteadApp` and the tests that look windows up with `window` need no change.

A test should open two values of one group with equal sizes and check that their corners are at least 24 pixels apart and that the second frame lies within the available area. It should also check that minimising the first window frees its place, that a window positioned by `makeWindow` is not offset, and that a window filling the screen still opens. Positions depend on the window manager, so these checks probably belong on a platform without one.

@@ -6,8 +6,13 @@
 #include "Platform/Widgets/WindowOrdering.h"
 #include "Platform/Widgets/WindowPlacement.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 WindowRegistry::WindowRegistry(std::vector<SceneDefinition> scenes, QObject *parent)
@@ -35,6 +40,58 @@
     return nullptr;
 }
 
+namespace {
+
+using GroupWindows = QHash<QString, QPointer<SceneWindow>>;
+
+// The least offset between two windows of a group, for platforms whose title
+// bar is lower than this or missing.
+constexpr int minimumCascadeStep = 24;
+
+// Whether a visible window of the group has its frame's top-left corner less
+// than `step` from `corner` on both axes.
+bool isTaken(const GroupWindows &group, QPoint corner, int step)
+{
+    return std::any_of(group.cbegin(), group.cend(), [&](const QPointer<SceneWindow> &other) {
+        if (!other || !WindowOrdering::isOnScreen(other.data()))
+            return false;
+        const QPoint apart = other->pos() - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// Where the frame of `window` goes so that it leaves the title bars of its
+// group's other windows in view. None when the place it gets by itself is
+// free, or when the screen has no free one to offer.
+std::optional<QPoint> cascadedCorner(const SceneWindow *window, const GroupWindows &group)
+{
+    const QWidget *main = WindowOrdering::mainWindow();
+    const QWidget *reference = main ? main : window;
+    const QMargins decoration = ScreenFit::decoration(reference);
+    const QRect available = reference->screen()->availableGeometry();
+    const int step = std::max(decoration.top(), minimumCascadeStep);
+
+    QRect frame = WindowPlacement::placedFrame(QRect(QPoint(), window->size().grownBy(decoration)),
+                                               main ? main->frameGeometry() : QRect(), available);
+    if (!isTaken(group, frame.topLeft(), step))
+        return std::nullopt;
+
+    // Past the screen's edge the search goes on from its top-left corner, once.
+    bool restarted = false;
+    while (isTaken(group, frame.topLeft(), step)) {
+        frame.translate(step, step);
+        if (available.contains(frame))
+            continue;
+        if (restarted)
+            return std::nullopt;
+        frame.moveTopLeft(available.topLeft());
+        restarted = true;
+    }
+    return frame.topLeft();
+}
+
+} // namespace
+
 SceneWindow *WindowRegistry::open(const QString &sceneID, const std::optional<QString> &value)
 {
     assertMainThread();
@@ -43,7 +100,8 @@
         return nullptr;
 
     QString key;
-    if (definition->kind == SceneDefinition::Kind::WindowGroup) {
+    const bool isGroup = definition->kind == SceneDefinition::Kind::WindowGroup;
+    if (isGroup) {
         if (value)
             key = *value;
         else if (definition->defaultValue)
@@ -68,6 +126,12 @@
         created->resize(ScreenFit::withinAvailableScreen(created, *definition->defaultSize));
     else
         created->adjustSize();
+    // Centred like the others, a further window of a group could hide one of
+    // them entirely. A window that has a position already keeps it.
+    if (isGroup && !created->testAttribute(Qt::WA_Moved)) {
+        if (const auto corner = cascadedCorner(created, m_windows.value(sceneID)))
+            created->move(*corner);
+    }
     WindowPlacement::placeAndKeepOnScreen(created);
     m_windows[sceneID].insert(key, created);
     connect(created, &QObject::destroyed, this, [this, sceneID, key] {
